The leftovers check only covers a real-window test ended by SIGKILL. Test programs also end in other ways: a runner terminates them with SIGTERM, an abort raises SIGABRT, or a call to `_exit` ends them without running destructors. Cover these three endings as well, each as a case of its own that checks both how the test program ended and that none of the processes it had started is still running. If the desktops never become ready, the test program must not be left running. A process count that is too low should name the processes found.

The file's opening comment promises that a real-window test killed "however" leaves none of its processes behind, but the only ending exercised is `kill(test, SIGKILL)` followed by `EXPECT_EQ(wait_status(test, 5s), -SIGKILL)`. That is one ending out of several, and the word "however" claims more than the check supports.

The other endings are ordinary. A supervisor or a command such as timeout(1) normally starts with SIGTERM. A failed assertion or an uncaught exception ends in `abort`, which raises SIGABRT. A program can also go through `_exit`, where no signal ends it and neither destructors nor exit handlers run. In all three the desktops were started by a process that no longer exists to stop them, which is exactly the situation this suite is about.

The clean-up presumably depends on the test's cgroup, since the check skips itself when `children_in_a_cgroup_of_their_own()` is false. If so, the way the test dies should not matter to it. That is a reason to expect the new cases to pass, but not a reason to leave them out: a later clean-up that relied on a signal handler or on the sign of the exit status could serve some endings and miss others.

I turn the body of the present case into a function, `expect_none_left_after`, which takes the signal to send and the status to expect. Each ending then becomes a short `TEST` that calls it. The function returns void, so the `GTEST_SKIP` and `ASSERT_*` macros still work inside it: they return from the function, and the calling test has nothing further to do. The skip is recorded for the running test as before.

A parameterised suite is the obvious alternative, but it would add a prefix and a suffix to the case names. Separate cases keep `ATestKilledLeavesNoneOfItsProcessesBehind` under its own name for anyone who filters on it. A loop over signals inside one case would also be shorter, but an early return for one ending would hide the rest, and a failure would not say in its name which ending it concerns.

SIGTERM and SIGABRT need nothing from the test that holds the desktops, as long as their default actions are in force. The harness probably leaves them alone, and that is worth confirming in its source. I leave SIGINT out on purpose: a shell without job control starts background commands with SIGINT ignored, and an ignored signal stays ignored across exec. A SIGINT case could therefore fail because of how the suite was launched rather than because of the harness.

The `_exit` ending does need cooperation, because the parent has to record the descendants before the program goes. `DISABLED_DesktopsKeptUntilKilled` therefore installs a SIGUSR1 handler that calls `_exit(LEFT_AT_ONCE)`. `_exit` is async-signal-safe, so calling it from a handler is sound even while `let_run(60s)` is waiting. The handler is installed before `ready` is printed, so the parent cannot send the signal too early. Programs started through exec do not inherit it, because exec resets caught signals to their default action.

On Linux's usual numbering, the present lines send signal 9 and expect -9, and the new killed case does exactly the same. The terminated case sends 15 and expects -15. For the last case the difference shows in the held test itself: SIGUSR1 sent to it today would end it by the default action, as signal 10, with status -10. With the handler it exits normally with status 3, the value of `LEFT_AT_ONCE`. Checking the status proves that the intended ending took place and not some other one. This relies on `wait_status` returning a plain exit status for a normal exit, which matches how the harness documents `wait_for_exit`.

With four cases, the failure path matters more. Today `ASSERT_TRUE(ready) << said` returns at once when the desktops do not come up, and the spawned test program is neither killed nor waited for at that point. It could go on holding a half-started desktop while the next case starts another one. So when `ready` is false, I kill the program with SIGKILL and wait for it before the assertion reports. Killing it is harmless even if it has already ended, because an unreaped child keeps its process number.

The loop that builds the list of survivors sits inside the final `eventually` lambda. I move it into `running_among`, which takes the recorded processes and returns those still running, with number and command. It still goes through `still_running(pid, start)`, so the start time continues to guard against a reused process number. The final check reads as before: an empty string means that nothing is left, and a failure prints the same " number (command)" entries after "still running:".

The same function improves the other expectation. `EXPECT_GE(started.size(), 7u)` currently reports only a number when it fails, so with six processes found one has to guess which is absent. With `running_among(started)` in the message, a missing xfwm4 or sway can be read off the list. GoogleTest only evaluates the streamed message when the check fails, so a passing run does no extra work in /proc. The bound of seven stays as it is, because every case starts the same desktops.

Two timing points remain. SIGABRT may write a core dump, and the program only counts as ended once that is finished, so the dump has to fit into the 5 s given to `wait_status`; that limit is unchanged. The suite also takes longer, since each case brings up its own X server and sway session. Sharing one set of desktops is impossible, because every case destroys the one it uses.

The cases should pin down two facts for each ending: the exact status of the test program, and the disappearance of every process recorded before the signal was sent. The comments have to follow as well. The opening line should speak of a test that ends early rather than only of one that is killed, and the description of the held test should mention the several cases that end it. The "never killed" failure still fits, since it is reached only when no case has ended the program within the time allowed.

@@ -1,4 +1,5 @@
-// The harness itself: a real-window test killed, however, leaves none of its processes behind.
+// The harness itself: a real-window test that ends early, however it does, leaves none of its
+// processes behind.
 #include "harness.h"
 
 #include <gtest/gtest.h>
@@ -79,20 +80,43 @@
     return process && process->start == start && process->state != 'Z';
 }
 
-// Runs as a test program of its own, started and killed by the case below: a desktop on X11 with
+// Those of `processes` (numbers and start times) still running, each as " number (command)";
+// empty when none is.
+std::string running_among(const std::map<pid_t, unsigned long long>& processes) {
+    std::string running;
+    for (const auto& [pid, start] : processes) {
+        if (still_running(pid, start)) {
+            std::ifstream name("/proc/" + std::to_string(pid) + "/comm");
+            std::string command;
+            std::getline(name, command);
+            running.append(" ").append(std::to_string(pid)).append(" (").append(command).append(")");
+        }
+    }
+    return running;
+}
+
+// The exit status of the test program below when SIGUSR1 tells it to leave at once.
+constexpr int LEFT_AT_ONCE = 3;
+
+// Runs as a test program of its own, started and ended by the cases below: a desktop on X11 with
 // a window manager on a session bus, and a sway session as another user, each with the program.
 TEST(Leftovers, DISABLED_DesktopsKeptUntilKilled) {
     XServer server(e2e::Screen{.window_manager = true, .manager = WindowManager::xfwm4});
     Program program(server);
     SwaySession sway(scene::WIDTH, scene::HEIGHT);
     sway.start_program();
+    // Leaves without a destructor or an exit handler run, and with no signal to blame.
+    signal(SIGUSR1, [](int) { _exit(LEFT_AT_ONCE); });
     std::puts("ready");
     std::fflush(stdout);
     let_run(60s);
     FAIL() << "never killed";
 }
 
-TEST(Leftovers, ATestKilledLeavesNoneOfItsProcessesBehind) {
+// Starts the test above as a program, sends it the signal `number` once its desktops run, and
+// checks that it ends with `status` (-signal if a signal ended it) and that none of the processes
+// it had started outlives it.
+void expect_none_left_after(int number, int status) {
     if (!children_in_a_cgroup_of_their_own()) {
         GTEST_SKIP() << "no cgroup of the test's own here: an ordinary user's run, or no unified cgroup hierarchy";
     }
@@ -117,29 +141,45 @@
         },
         30s);
     close(pipe_ends[0]);
+    if (!ready) {
+        // Its desktops, half started, are not to run on beside the next case's.
+        kill(test, SIGKILL);
+        wait_status(test, 5s);
+    }
     ASSERT_TRUE(ready) << said;
 
     const std::map<pid_t, unsigned long long> started = descendants(test);
     // Xvfb, dbus-run-session, xfwm4, its session bus, the program; sway as another user, its program.
-    EXPECT_GE(started.size(), 7u);
-    kill(test, SIGKILL);
-    EXPECT_EQ(wait_status(test, 5s), -SIGKILL);
+    EXPECT_GE(started.size(), 7u) << "started:" << running_among(started);
+    kill(test, number);
+    EXPECT_EQ(wait_status(test, 5s), status);
     std::string left;
     const bool none_left = eventually(
         [&] {
-            left.clear();
-            for (const auto& [pid, start] : started) {
-                if (still_running(pid, start)) {
-                    std::ifstream name("/proc/" + std::to_string(pid) + "/comm");
-                    std::string command;
-                    std::getline(name, command);
-                    left.append(" ").append(std::to_string(pid)).append(" (").append(command).append(")");
-                }
-            }
+            left = running_among(started);
             return left.empty();
         },
         5s);
     EXPECT_TRUE(none_left) << "still running:" << left;
 }
 
+TEST(Leftovers, ATestKilledLeavesNoneOfItsProcessesBehind) {
+    expect_none_left_after(SIGKILL, -SIGKILL);
+}
+
+// As timeout(1) or a test runner ends a test that takes too long.
+TEST(Leftovers, ATestTerminatedLeavesNoneOfItsProcessesBehind) {
+    expect_none_left_after(SIGTERM, -SIGTERM);
+}
+
+// As a failed assert() or an exception that nobody catches ends a test.
+TEST(Leftovers, ATestAbortedLeavesNoneOfItsProcessesBehind) {
+    expect_none_left_after(SIGABRT, -SIGABRT);
+}
+
+// No signal ends this one: it calls _exit() with its desktops still up.
+TEST(Leftovers, ATestThatExitsAtOnceLeavesNoneOfItsProcessesBehind) {
+    expect_none_left_after(SIGUSR1, LEFT_AT_ONCE);
+}
+
 }  // namespace
